When a terminal has its numeric keypad in application mode, the keypad's digits, operators, comma, point, equals sign, Tab and Enter arrive as Escape, O and a letter, and the keyboard silently drops them. Someone who enters a number on the keypad sees nothing happen. These keys should read as the same characters that the main keys give, while cursor and function keys keep reading as they do.

DecodeShiftThree handles the sequences that begin with Escape and O. Once it has a final byte, it asks LetterKey for a scan code and pushes 0 and that code into pending_. If LetterKey has no answer, nothing is pushed, so the key vanishes. A keypad in application mode sends exactly such sequences: p to y for the digits 0 to 9, j to o for the characters * + , - . and /, M for Enter, I for Tab and X for the equals sign. LetterKey is probably limited to cursor and function keys, so the keypad letters are lost. That hurts most where a number is typed as a line, because neither the digits nor the Enter that should finish the line get through.

I want a separate helper, KeypadCharacter, instead of more cases in LetterKey. The two answers differ in kind: LetterKey returns a scan code that must follow a 0, while a keypad key is an ordinary character that must be pushed alone. LetterKey is probably also used for the sequences that begin with Escape and [, where these letters do not mean keypad keys. Calling the new helper only from DecodeShiftThree keeps the meaning confined to the right introducer. Asking the terminal to leave application mode would be another route, but the decoder only reads bytes, and piped or scripted input would gain nothing from it.

Take Escape, O, w. Today LetterKey gives nothing for w and the key is dropped. With the helper, w is seven letters after p, so pending_ receives the single byte '7'. For Escape, O, M, nothing is pushed today, whereas afterwards pending_ receives 13. ReadLine treats 13 as Enter, so the keypad can then finish an entry. ReadKeyPair reports such a key with its character in ch and extended at 0, as it does for any key whose character is not 0.

LetterKey is still asked first, so every letter it recognises keeps its scan code, and the keypad lookup runs only where the sequence was discarded before. A letter that neither function knows, such as z, is still discarded without a key. An incomplete sequence still goes through GiveBack before either lookup. The visible difference for callers is that these keypad sequences now yield a key, and this also holds when a pipe or a script supplies them.

A test should feed the sequences for p to y and expect '0' to '9', then check the six letters j to o and the three special cases I, M and X. It should also confirm that no 0 precedes these characters, that an arrow key sent as Escape, O and a letter still reads as 0 and its scan code, and that a line typed wholly on the keypad ends with LineEnd::kEnter and holds the digits.

@@ -45,6 +45,35 @@
       return static_cast<std::uint8_t>(scan::kF1 + 2);
     case 'S':
       return static_cast<std::uint8_t>(scan::kF1 + 3);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The character of a numeric keypad key sent as SS3 and a letter, which is what a terminal
+// does while its keypad is in application mode.
+std::optional<std::uint8_t> KeypadCharacter(std::uint8_t final) {
+  if (final >= 'p' && final <= 'y')
+    return static_cast<std::uint8_t>('0' + (final - 'p'));
+  switch (final) {
+    case 'I':
+      return 9;
+    case 'M':
+      return 13;
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
     default:
       return std::nullopt;
   }
@@ -183,6 +212,8 @@
   if (const std::optional<std::uint8_t> key = LetterKey(*b)) {
     pending_.Push(0);
     pending_.Push(*key);
+  } else if (const std::optional<std::uint8_t> character = KeypadCharacter(*b)) {
+    pending_.Push(*character);  // an ordinary key: no 0 before it
   }
 }
 
